Perspective and Orthographic in Mat4 spell out the same view-volume differences twice each, so the scale and offset of an axis can drift apart if only one is changed. State each extent once per builder, and keep the resulting matrices exactly as they are.

Both projection builders divide two cells per axis by the same difference. In Perspective, farZ - nearZ is the divisor of At(2, 2) and again of At(2, 3). Orthographic does this for three axes: right - left, top - bottom and farZ - nearZ each appear once in the scale cell and once in the shift cell. The two cells of an axis only make sense together, because they jointly map the near and far values, or the two sides, to -1 and 1. If someone changes one divisor and misses the other, the code still compiles and the mapping is silently wrong.

I name the differences as local constants: depth in Perspective, and width, height and depth in Orthographic. A helper shared by both builders does not fit well, because their z rows differ: Perspective has (farZ + nearZ) and -2.0f * farZ * nearZ as numerators, while Orthographic has 2.0f and -(farZ + nearZ). I also decide against storing reciprocals and multiplying by them, since that rounds differently from a single division and could change the last bit of a cell. With plain differences, every numerator, sign and division stays as it is.

Take Perspective with nearZ 1 and farZ 3. Today At(2, 2) is 4 / 2 = 2 and At(2, 3) is -6 / 2 = -3. With depth equal to 2, the same divisions give 2 and -3. For Orthographic with left 2 and right 6, the present lines give a scale of 2 / 4 = 0.5 and a shift of -8 / 4 = -2, and a width of 4 gives the same pair.

The camera passes its clip planes to Perspective, and the shadow map passes a box that is symmetric in x and y to Orthographic, so neither call has to change. Equal bounds still divide by zero, as they do now, and I add no check for that. A test should use an asymmetric box, because a symmetric one makes the x and y shifts zero and would hide a wrong divisor there. It should pin the scale and shift cells of all three axes, plus the two z cells of Perspective for 1 and 3.

@@ -72,11 +72,12 @@
     r.m.fill(0.0f);
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
+    const float depth = farZ - nearZ;
     // View z forward is positive: w = z, and z maps near -> -1, far -> +1.
-    r.At(2, 2) = (farZ + nearZ) / (farZ - nearZ);
+    r.At(2, 2) = (farZ + nearZ) / depth;
     // With near 1 and far 3, this row holds 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
     // 3 = 1.
-    r.At(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    r.At(2, 3) = -2.0f * farZ * nearZ / depth;
     r.At(3, 2) = 1.0f;
     return r;
 }
@@ -85,13 +86,16 @@
 // right 6 the scale is 0.5 and the shift -2, so x = 2 gives -1 and x = 6 gives 1. The bottom row
 // stays that of the identity, so w is 1 and no divide follows.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
-    Mat4 r;
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = 2.0f / (farZ - nearZ);
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farZ - nearZ;
+    Mat4 r;
+    r.At(0, 0) = 2.0f / width;
+    r.At(1, 1) = 2.0f / height;
+    r.At(2, 2) = 2.0f / depth;
+    r.At(0, 3) = -(right + left) / width;
+    r.At(1, 3) = -(top + bottom) / height;
+    r.At(2, 3) = -(farZ + nearZ) / depth;
     return r;
 }
 
